The file stream tests barely check positions. Nothing in them seeks relative to the current position, the input stream is never asked where it stands, and the only refused seek is a negative offset from the start. A mistake in any of these would go unnoticed, although callers depend on them when they skip or re-read data. Please cover relative seeks and reported positions on both file streams, including an input stream whose open is deferred, and seeks that would land before the start. The reported position after a rewind reopens a closed input stream should be checked too.

The output test writes "ab" at offset 2, asks Tell once, expects 4, and then calls SetEOF. That is one position after one kind of seek. Near the end of the same test, the refused seek is NS_SEEK_SET with -1. An implementation that got NS_SEEK_CUR wrong, or that checked for a negative target only when the offset counts from the start, would pass these lines.

The contract in nsISeekableStream is wider than that. Seek moves from the start, the current position or the end, and a target before the start is NS_ERROR_INVALID_ARG whichever of the three is used. Tell belongs to the same interface, and the file input stream offers that interface as well. So the expected values can come from the documented behaviour, and the streams themselves should need no change.

Asking for a position takes a variable, a call and two checks, and I am about to do it many times. I put that into a small helper, PositionOf, next to the tests. It starts from -1, so a Tell that fails without writing its result yields a number that matches no expected position, and the helper also checks that Tell returns NS_OK. The existing check of position 4 goes through the helper and loses nothing: both the result code and the value are still compared.

In the output test I add the relative moves while the position is 4, before SetEOF. Seeking by 3 must report 7, and seeking by -3 returns to 4. Then a seek by -5 aims at -1 and must be refused. With the present lines nothing moves between the Tell and SetEOF, so none of this is exercised. With the new ones, a stream that ignored the sign of a relative offset would already fail here.

Placing them there has a second benefit. SetEOF cuts the file at the current position, and the test then compares the file on disk with "01ab". If the refused seek moved the position after all, the file would be cut somewhere else. So the position is confirmed twice, once by Tell and once by the bytes on disk. It also means the sequence has to finish at 4, which is why the forward step is undone before the refused one.

The other refusal to pin down is a seek from the end. After "!" is written at offset 6 the file is 7 bytes long and the position is 7. A seek of -8 from the end aims at -1, one byte before the start, so it must give NS_ERROR_INVALID_ARG. The position must still be 7 after both refusals. I choose -8 and not a larger offset because it is the nearest value that is out of range, which is where an off-by-one error would show.

For input I prefer a test of its own to more steps in an existing one, because I want the same sequence for two ways of opening the file. One case opens in Init; the other passes DEFER_OPEN, where the first operation does the opening. Here that first operation is a relative seek, not a read. A deferred stream that forgot to open its file in Seek would fail at once, and the case name in the message says which of the two it was.

The content "hello file stream" makes the numbers easy to follow. A new stream stands at 0, so a relative seek by 6 reports 6, and reading four bytes gives "file" and position 10. One more step over the blank reports 11, and the rest reads as "stream", ending at 17. From there -18 aims at -1 and is refused with the position still 17, while -17 lands exactly on 0 and the whole text reads again. Those last two offsets differ by one and sit on either side of the limit. Neither stream uses CLOSE_ON_EOF, so meeting the end leaves the file open for the seek back.

The rewind in BehaviorFlags deserves one more check. The seek to the start reopens a stream that closed itself at the end, and today the only evidence of where it stands is that the text reads again. Asking for the position straight after the seek and expecting 0 states that directly. I leave relative seeks on a stream that has closed itself alone, since the documentation promises a reopening only for a seek to the start.

I also do not mix ReadLine with Tell. A line reader probably reads ahead, and the headers do not say what position a caller should then get, so any number I wrote down would be a guess. Everything else here follows from the documented seek rules and the lengths of the strings involved. No expected value already in these tests changes.

@@ -26,6 +26,14 @@
 mode_t ModeOf(const std::string& aPath) {
   struct stat st;
   return stat(aPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// The position the stream reports. A Tell that fails without writing its result gives -1, which
+// equals none of the expected positions.
+PRInt64 PositionOf(nsISeekableStream* aStream) {
+  PRInt64 pos = -1;
+  EXPECT_EQ(aStream->Tell(&pos), NS_OK);
+  return pos;
 }
 
 TEST(FileOutputStream, OpenFlags) {
@@ -116,9 +124,14 @@
   ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 2), NS_OK);
   // Replaces "23" and leaves the position at 4, which is where SetEOF then cuts the file.
   ASSERT_EQ(out->Write("ab", 2, &n), NS_OK);
-  PRInt64 pos = 0;
-  EXPECT_EQ(seekable->Tell(&pos), NS_OK);
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(PositionOf(seekable), 4);
+  ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_CUR, 3), NS_OK);
+  EXPECT_EQ(PositionOf(seekable), 7);
+  ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_CUR, -3), NS_OK);
+  // 4 - 5 lies before the start. The refused seek must leave the position at 4, or SetEOF would
+  // cut the file somewhere else.
+  EXPECT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_CUR, -5), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(PositionOf(seekable), 4);
   ASSERT_EQ(seekable->SetEOF(), NS_OK);
   EXPECT_EQ(iotest::ReadFile(path), "01ab");
   // The end is at 4, so this moves to 6. Writing "!" there makes the file 7 bytes long, with bytes
@@ -129,6 +142,9 @@
   // byte.
   EXPECT_EQ(iotest::ReadFile(path), std::string("01ab\0\0!", 7));
   EXPECT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, -1), NS_ERROR_INVALID_ARG);
+  // One byte more than the file is long.
+  EXPECT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_END, -8), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(PositionOf(seekable), 7);
   out->Close();
   EXPECT_EQ(out->Write("x", 1, &n), NS_BASE_STREAM_CLOSED);
 }
@@ -244,6 +260,39 @@
   EXPECT_EQ(in->Read(&c, 1, &n), NS_BASE_STREAM_CLOSED);
 }
 
+TEST(FileInputStream, RelativeSeeksAndPositions) {
+  iotest::TempDir dir;
+  std::string path = dir / "relative";
+  iotest::WriteFile(path, "hello file stream");
+  struct Case {
+    const char* name;
+    PRInt32 behavior;
+  } cases[] = {{"opened by Init", 0}, {"opened by the first seek", nsIFileInputStream::DEFER_OPEN}};
+  for (const Case& c : cases) {
+    nsCOMPtr<nsIInputStream> in;
+    ASSERT_EQ(NS_NewLocalFileInputStream(getter_AddRefs(in), iotest::LocalFile(path), -1, -1, c.behavior), NS_OK)
+        << c.name;
+    nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(in);
+    ASSERT_TRUE(seekable);
+    // A new stream stands at 0, so this skips "hello ".
+    ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_CUR, 6), NS_OK) << c.name;
+    EXPECT_EQ(PositionOf(seekable), 6) << c.name;
+    char word[4];
+    PRUint32 n = 0;
+    ASSERT_EQ(in->Read(word, 4, &n), NS_OK) << c.name;
+    EXPECT_EQ(std::string(word, n), "file") << c.name;
+    EXPECT_EQ(PositionOf(seekable), 10) << c.name;
+    ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_CUR, 1), NS_OK) << c.name;
+    EXPECT_EQ(PositionOf(seekable), 11) << c.name;
+    EXPECT_EQ(iotest::ReadAll(in), "stream") << c.name;
+    // From the end at 17, 18 back is before the start and 17 back is the start itself.
+    EXPECT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_CUR, -18), NS_ERROR_INVALID_ARG) << c.name;
+    EXPECT_EQ(PositionOf(seekable), 17) << c.name;
+    ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_CUR, -17), NS_OK) << c.name;
+    EXPECT_EQ(iotest::ReadAll(in), "hello file stream") << c.name;
+  }
+}
+
 TEST(FileInputStream, BehaviorFlags) {
   iotest::TempDir dir;
   std::string path = dir / "b";
@@ -264,6 +313,7 @@
   EXPECT_EQ(n, 0u);
   nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(in);
   ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 0), NS_OK);
+  EXPECT_EQ(PositionOf(seekable), 0);
   EXPECT_EQ(iotest::ReadAll(in), "abc");
 
   nsCOMPtr<nsIInputStream> doomed;
